The password digest tests only store passwords of three to nine characters, although a password may be up to 24 characters long. A digest that ignored the later characters of a long password would pass them all. The wrong inputs for "Geheim-24" also miss some ordinary typing errors: swapped letters, a missing first character and a leading space. Please cover passwords of one character and of the full permitted length, including a wrong character at each position, and check that a full-length password is not stored in clear. Typed text of full length must also be refused when no password is defined.

The password table checks typed text against a field made from "Geheim-24", which has nine characters. Its wrong inputs differ in case, lack the last character, have something appended, or are empty. The salt test stores "HALMEK", with six characters, and the test for undefined fields goes on to digest "abc". These are all short passwords, while core::kPasswordLength permits 24 characters.

That leaves a real gap. Suppose digestPassword and passwordMatches both took only the first 16 characters into account. "Geheim-24" and "HALMEK" would behave exactly as they do today, because neither reaches a 17th character. The header promises an exact comparison, so the tests should hold the code to that promise at the permitted limit as well as in the comfortable middle.

I need a password whose length follows the constant. A literal of 24 characters would do today, but it would silently stop being the longest password if kPasswordLength ever changed. A small helper, passwordOfLength, builds the text from the letters a to z and starts again at a after 26 letters. Neighbouring characters therefore differ, and the character '#' never occurs in the result, so putting '#' at any position is guaranteed to produce a different password.

The new test runs for length 1 and for core::kPasswordLength. For each it requires a digest, expects the field to be readable and expects the password itself to match. It then refuses the password without its last character, the password with '#' appended, and every variant in which one character is replaced by '#'. I choose the two ends rather than every length in between, because each comparison probably runs the full key derivation. The long password already needs 27 comparisons, and repeating that for all 24 lengths would cost time without adding a new kind of boundary.

With the current value of the constant, the long password is "abcdefghijklmnopqrstuvwx". Typing "abcdefghijklmnopqrstuvw#" differs only at index 23, and passwordMatches must return false for it. In the hypothetical implementation that stops after 16 characters, that input would be accepted and the new expectation would fail, whereas the present cases would all pass. For length 1 the password is "a", so the inputs to refuse are the empty string, "a#" and "#". The empty string comes from the same substr call that shortens the long password, so it needs no special branch.

Appending '#' to the longest password gives 25 characters, one more than a password may have. I only use that as typed text and never pass it to digestPassword, because the header does not say what happens to a stored password that is too long. For typed text the answer is clear: it is not the stored password, so it must not match, whether the code refuses it for its length or for its contents.

The "Geheim-24" table is still the right place for mistakes that a person makes at the keyboard. I add "Gehiem-24" with two letters swapped, "eheim-24" without the first letter, and " Geheim-24" with a leading space. At present the table tries a trailing space but no leading one, and it removes the last character but not the first. The swapped letters are worth having because the length and the set of characters stay the same, so only their order can give the mistake away. The loop over the cases already prints the typed text on failure, so the rows need nothing else.

The salt test gains a loop over "HALMEK" and the full-length password, and each of its present expectations applies to both. The full length is the interesting case for the search for clear text: 24 characters plus the version byte and the check byte come to exactly the 26 bytes of a PasswordField, so even the longest password would fit if it were stored as typed. I deliberately leave the one-character password out of this loop. The salt is random, so a single letter can turn up in it by chance, and the std::search expectation would then fail now and then although nothing is wrong. A comment records this, because adding length 1 there would otherwise look like an obvious completion.

For an undefined field, the present expectation tries only empty input. That is the most tempting false match, but it says nothing about other typed text. One further expectation passes the full-length password against the all-zero field and requires false. It follows from the same rule, since a field that holds no password cannot hold this one, and it belongs beside the empty case.

Failure messages matter more once the expectations sit in loops. In the new test, the checks on the whole password print the length, and the altered variants print the typed text, which shows the position of the '#'. The loop index there is a std::size_t, so I include <cstddef> for it directly. I keep ASSERT_TRUE on each result of digestPassword inside the loops, because it can come back empty when no salt can be drawn, and the field must not be dereferenced then. All the expected results follow from what the header states, so no production code has to change with them.

@@ -5,11 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 using core::PasswordField;
+
+// A password of `length` letters in which neighbours differ. It never contains '#', so putting one in
+// always makes a different password.
+std::string passwordOfLength(int length) {
+    std::string password;
+    for (int i = 0; i < length; ++i)
+        password += static_cast<char>('a' + i % 26);
+    return password;
+}
 
 // Tests the password field on its own, without dialogs or a settings file. digestPassword turns a
 // password into a PasswordField, passwordMatches checks typed text against one, and
@@ -25,25 +35,29 @@
     };
     const Case cases[] = {
         {"Geheim-24", true},   {"geheim-24", false}, {"GEHEIM-24", false},  {"Geheim-2", false},
-        {"Geheim-245", false}, {"", false},          {"Geheim-24 ", false},
+        {"Geheim-245", false}, {"", false},          {"Geheim-24 ", false}, {"Gehiem-24", false},
+        {"eheim-24", false},   {" Geheim-24", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(core::passwordMatches(*field, c.typed), c.matches) << c.typed;
 }
 
 TEST(SettingsPasswordDigest, EachDigestHasItsOwnSaltAndHoldsNoClearText) {
-    const std::string password = "HALMEK";
-    const auto first = core::digestPassword(password);
-    const auto second = core::digestPassword(password);
-    ASSERT_TRUE(first && second);
-    // The salt makes two fields of the same password differ, so comparing fields says nothing
-    // about the passwords; passwordMatches has to decide.
-    EXPECT_NE(*first, *second);
-    for (const PasswordField& field : {*first, *second}) {
-        EXPECT_TRUE(core::passwordMatches(field, password));
-        // std::search returns the end of the field when the password's bytes do not occur in it as
-        // a run.
-        EXPECT_EQ(std::search(field.begin(), field.end(), password.begin(), password.end()), field.end());
+    // Even the longest password would fit into the field in clear. A single character is no use here, as
+    // the random salt can contain it by chance.
+    for (const std::string& password : {std::string("HALMEK"), passwordOfLength(core::kPasswordLength)}) {
+        const auto first = core::digestPassword(password);
+        const auto second = core::digestPassword(password);
+        ASSERT_TRUE(first && second);
+        // The salt makes two fields of the same password differ, so comparing fields says nothing
+        // about the passwords; passwordMatches has to decide.
+        EXPECT_NE(*first, *second);
+        for (const PasswordField& field : {*first, *second}) {
+            EXPECT_TRUE(core::passwordMatches(field, password));
+            // std::search returns the end of the field when the password's bytes do not occur in it
+            // as a run.
+            EXPECT_EQ(std::search(field.begin(), field.end(), password.begin(), password.end()), field.end());
+        }
     }
 }
 
@@ -53,6 +67,7 @@
     EXPECT_EQ(core::passwordFieldState(none), core::PasswordFieldState::none);
     // Without a stored password even empty input must be turned away.
     EXPECT_FALSE(core::passwordMatches(none, ""));
+    EXPECT_FALSE(core::passwordMatches(none, passwordOfLength(core::kPasswordLength)));
 
     auto field = core::digestPassword("abc");
     ASSERT_TRUE(field);
@@ -69,6 +84,24 @@
         otherVersion.back() = static_cast<std::uint8_t>(check);
         EXPECT_EQ(core::passwordFieldState(otherVersion), core::PasswordFieldState::unreadable) << check;
         EXPECT_FALSE(core::passwordMatches(otherVersion, "abc")) << check;
+    }
+}
+
+// At both ends of the permitted length, no character may be ignored when a password is stored or checked.
+TEST(SettingsPasswordDigest, EveryCharacterCountsAtTheShortestAndLongestLength) {
+    for (const int length : {1, core::kPasswordLength}) {
+        const std::string password = passwordOfLength(length);
+        const auto field = core::digestPassword(password);
+        ASSERT_TRUE(field) << length;
+        EXPECT_EQ(core::passwordFieldState(*field), core::PasswordFieldState::readable) << length;
+        EXPECT_TRUE(core::passwordMatches(*field, password)) << length;
+        EXPECT_FALSE(core::passwordMatches(*field, password.substr(0, password.size() - 1))) << length;
+        EXPECT_FALSE(core::passwordMatches(*field, password + '#')) << length;
+        for (std::size_t at = 0; at < password.size(); ++at) {
+            std::string typed = password;
+            typed[at] = '#';
+            EXPECT_FALSE(core::passwordMatches(*field, typed)) << typed;
+        }
     }
 }
 
